When a line meant as a record has a multi-byte character where a hexadecimal digit belongs, such as a full-width digit or an accented letter pasted from a document, the fault reported for it can hold only part of that character's bytes. The report is then broken UTF-8, and it hides the slip from the person who must find it. The fault should carry the whole character. The diagnosis also repeats the record reader's field-by-field rules in a copy of its own; both should follow one reading. Verdicts, decoded values and the other fault details must stay as they are.

Hex_Record_Fault explains a rejected line by reading it again, field by field. For each field it takes `line.substr(k - 1, 2)`, which is two bytes, and hands the shortened result to Not_A_Digit when Pair_To_Byte refuses it. Not_A_Digit then picks the offending character out of those two bytes alone. The bytes that follow the field never reach it, so it has no way to return a character that reaches past the field.

For the verdict, this cut is harmless. The comment on Field_To_Byte gives the reason: every byte of a multi-byte character is no digit, so a field cut inside such a character gets the same verdict and value as the whole character would. That argument covers acceptance and the decoded value, but it does not cover the bytes that Record_Fault passes on to be shown. There the header promises the character's bytes, with a single byte only for a stray one.

Take a line that begins with `:0３`, where the second digit of the count is the full-width three, stored as EF BC 93. The count field is the bytes 30 EF. The first byte is a digit, so Not_A_Digit skips one character and keeps what is left of the field, which is EF alone. The fault then has character_size 1 and holds a byte that is not valid UTF-8 by itself. With the new lines the character is read from the line instead of the field, so the fault holds EF BC 93 and character_size is 3.

The same character in the first position of a field loses less, but it is still broken. The field then holds EF BC, and Character_Size can only measure those two bytes, so the last byte is missing. A two-byte letter such as é comes out whole today in the first position, because it just fits, and is cut to C3 in the second. The result therefore depends on where in the field the character stands, which makes the report hard to trust.

The smallest repair would be to pass the rest of the line into Not_A_Digit next to the shortened field. I do not like that, because it leaves the second weakness in place. Read_Fields and Hex_Record_Fault each contain the same walk over count, address, type, data and checksum, with the same `10 + 2 * count` arithmetic. A comment saying that one goes as the other does is all that keeps them together. Two more parameters would make the copy longer without making it any safer.

Widening the field itself to two whole characters would also give the diagnosis enough bytes. However, it would change what the reader hands to Pair_To_Byte, and the byte-based cut is sound for the verdict. It would also spend character decoding on every line that takes the lenient path, for something only the fault needs. I prefer to keep the two-byte cut for decoding and to look at the line again only once a field has failed.

So I put the position into a small class, Field_Walk, which holds the line and the offset of the current field. Next decodes that field and moves on two bytes only when the decoding succeeds. After a failure the walk therefore still stands at the field that failed. Line_Ended tells whether the line stopped before that field, and Refused returns the character that is in the way. A bool from Field_To_Byte cannot carry any of this.

Refused looks at the field's one or two bytes for the first that is neither a space nor a digit, and measures the character from there to the end of the line. This picks the same place as today. If the first non-space byte is no digit, that byte is the one; otherwise the field has a digit followed by something that is not. Spaces have to be passed over because the field is trimmed before decoding, so a digit beside a space counts as a single character and decodes. When the field is nothing but spaces, the answer remains a space.

Read_Fields then takes the walk instead of the line, and both functions use it. They differ only in where the data bytes go. The reader must size the caller's bytData by the count and zero it as soon as the count has decoded, because a rejected line is allowed to leave it that way. The diagnosis has no such vector, and I do not want it to allocate one for each rejected line. A callable that receives the count and returns the destination serves both, and the diagnosis can use a local array of 255 bytes, which is the largest value a one-byte count can hold.

The order of effects in Read_Fields has to survive this. The count decodes first, then the buffer is assigned, then the address bytes, the type, the data and the checksum follow, and each failure returns the same Reached value as before. Data fields still decode straight into their final byte, so a failing one leaves its partial value there. The count now lands in fields.count instead of a local variable. Hex_Record_Read calls Read_Fields only when Read_Plain has refused the line, just as today.

The too_short fault needs care, because its needed value is 11 while the count is unknown and `11 + 2 * count` afterwards. Today a variable is updated halfway through to achieve that. When the line ends before the count, Next passes an empty field on and the count is left at 0, so the single formula gives 11 in that case too. For `:030000`, the count is 3 and the line ends where the type should begin. Present and new lines both report had 7 and needed 17.

The checksum comparison stays in Hex_Record_Fault and stays free of Plemondra, as the header states. It now takes the sum and the stated byte from the fields that the shared reading fills in. For `:0100000001FF` the count, address, type and data add up to 2, so computed is FE while stated is FF, and that is what the fault says before and after. If the two agree, the function still returns an empty fault.

Callers have nothing to adapt, since no signature in the header changes. Record_Loop.cpp calls both Hex_Record_Read and Hex_Record_Fault, and it probably turns the fault into a message, so that message would now show the complete character. What someone can notice is limited to the character bytes and their size in a not_a_digit fault, and only where the character was cut. A genuinely stray byte should still be reported as one byte, because Character_Size counts it as one.

Tests should pin the full-width digit in both positions of a field, and é in the second position, each expecting the complete bytes from Character(). A stray byte such as E9 followed by an ASCII digit should still give one byte, and a field of two spaces should give a space. A line cut off before the type and a bare colon pin needed at 17 and 11 respectively. It is also worth checking that a lenient line with a bad data digit still leaves bytData sized by the count and holding the partial value, since that code now runs through the callable.

@@ -36,15 +36,42 @@
     return true;
 }
 
-// The field at 1-based character k by the lenient rules: two characters,
-// one when the line ends at k, none when it ends before. Every field before
-// k decoded, so the line is plain ASCII up to k and characters are bytes
+// The fields of a trimmed record line, one after another from behind the
+// colon, by the lenient rules: two characters each, one when the line ends
+// inside the field, none when it ends before. Every field before the current
+// one decoded, so the line is plain ASCII up to it and characters are bytes
 // there; any byte of a multi-byte character is no digit, so a field cut
 // inside one gets the same verdict and value as the whole character would.
-bool Field_To_Byte(std::u8string_view line, std::size_t k, std::uint8_t& value) {
-    const std::size_t start = k - 1;
-    return Pair_To_Byte(Shortened(start < line.size() ? line.substr(start, 2) : std::u8string_view()), value);
-}
+class Field_Walk {
+public:
+    explicit Field_Walk(std::u8string_view line) : line_(line) {}
+
+    // Decodes the current field and goes on to the next; stays at a field
+    // that fails.
+    bool Next(std::uint8_t& value) {
+        if (!Pair_To_Byte(Shortened(Line_Ended() ? std::u8string_view() : line_.substr(at_, 2)), value)) return false;
+        at_ += 2;
+        return true;
+    }
+
+    // Whether the line ends before the current field.
+    bool Line_Ended() const { return at_ >= line_.size(); }
+
+    // The character that made the current field fail, whole even where it
+    // reaches past the field; a space when the field held nothing else.
+    std::u8string_view Refused() const {
+        for (std::size_t i = at_; i < std::min(at_ + 2, line_.size()); ++i) {
+            if (line_[i] == u8' ' || kValue[line_[i]] >= 0) continue;
+            const std::u8string_view rest = line_.substr(i);
+            return rest.substr(0, Text_Support::Character_Size(rest));
+        }
+        return u8" ";
+    }
+
+private:
+    std::u8string_view line_;
+    std::size_t at_ = 1;  // where the current field begins
+};
 
 // The address bytes into the low 16 bits of lngAddress, through Plemondra;
 // its upper half stays as it was. False when the binding fails.
@@ -110,40 +137,41 @@
     return bad >= 0;
 }
 
-// Field by field by the lenient rules, up to the first field that fails.
-// bytData is sized by the count and zeroed first; a data field that fails
-// keeps its partial value, as Hex_Pair_To_Byte leaves it.
-Reached Read_Fields(std::u8string_view line, std::vector<std::uint8_t>& bytData, Record_Fields& fields) {
-    std::uint8_t count = 0;
-    if (!Field_To_Byte(line, 2, count)) return Reached::nothing;
-    bytData.assign(count, 0);
-    if (!Field_To_Byte(line, 4, fields.high) || !Field_To_Byte(line, 6, fields.low)) return Reached::count;
-    if (!Field_To_Byte(line, 8, fields.type)) return Reached::address;
-    unsigned sum = 0u + count + fields.high + fields.low + fields.type;
+// Field by field by the lenient rules, up to the first field that fails;
+// the walk stays there. Once the count has decoded, buffer_for(count) says
+// where the data bytes go; a data field that fails keeps its partial value,
+// as Hex_Pair_To_Byte leaves it.
+template <class Buffer_For>
+Reached Read_Fields(Field_Walk& walk, Record_Fields& fields, Buffer_For buffer_for) {
+    if (!walk.Next(fields.count)) return Reached::nothing;
+    const std::size_t count = fields.count;
+    std::uint8_t* const data = buffer_for(count);
+    if (!walk.Next(fields.high) || !walk.Next(fields.low)) return Reached::count;
+    if (!walk.Next(fields.type)) return Reached::address;
+    unsigned sum = 0u + fields.count + fields.high + fields.low + fields.type;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!Field_To_Byte(line, 10 + 2 * i, bytData[i])) return Reached::type;
-        sum += bytData[i];
-    }
-    if (!Field_To_Byte(line, 10 + 2 * std::size_t{count}, fields.checksum)) return Reached::type;
+        if (!walk.Next(data[i])) return Reached::type;
+        sum += data[i];
+    }
+    if (!walk.Next(fields.checksum)) return Reached::type;
     fields.sum = sum;
     return Reached::all;
 }
 
-// The character at the front of a field that Pair_To_Byte refused: the
-// first one when it is no digit, the last one otherwise; a space when the
-// field held nothing else.
-Record_Fault Not_A_Digit(std::u8string_view shortened) {
+// The line ended before one of its fields. A count that is missing itself
+// reads as 0, and the shortest record is what the line lacks.
+Record_Fault Too_Short(std::u8string_view line, std::uint8_t count) {
+    Record_Fault fault;
+    fault.kind = Record_Fault::Kind::too_short;
+    fault.had = static_cast<std::uint32_t>(Text_Support::Character_Count(line));
+    fault.needed = 11 + 2u * count;
+    return fault;
+}
+
+// The character stands where a hexadecimal digit belongs.
+Record_Fault Not_A_Digit(std::u8string_view character) {
     Record_Fault fault;
     fault.kind = Record_Fault::Kind::not_a_digit;
-    std::u8string_view character = u8" ";
-    if (!shortened.empty()) {
-        if (kValue[shortened.front()] < 0) {
-            character = shortened.substr(0, Text_Support::Character_Size(shortened));
-        } else {
-            const auto last = Text_Support::First_Characters(shortened, 1).size();
-            character = shortened.substr(last);
-        }
-    }
     character = character.substr(0, fault.character.size());
     fault.character_size = static_cast<std::uint8_t>(character.size());
     std::copy(character.begin(), character.end(), fault.character.begin());
@@ -159,37 +187,18 @@
     if (colon != 0) return {Record_Fault::Kind::indented_with_tab};
     const std::u8string_view line = trimmed;
 
-    // Field by field as Read_Fields goes: the first one that fails says why.
-    std::uint32_t needed = 11;
-    unsigned sum = 0;
-    std::uint8_t count = 0;
-    const auto field = [&](std::size_t k, std::uint8_t& value, Record_Fault& fault) {
-        if (k - 1 >= line.size()) {
-            fault.kind = Record_Fault::Kind::too_short;
-            fault.had = static_cast<std::uint32_t>(Text_Support::Character_Count(line));
-            fault.needed = needed;
-            return false;
-        }
-        const auto shortened = Shortened(line.substr(k - 1, 2));
-        if (Pair_To_Byte(shortened, value)) return true;
-        fault = Not_A_Digit(shortened);
-        return false;
-    };
+    // The reader's own walk: the field it stays at says why. The count is
+    // one byte, so the data never takes more than 255.
+    std::array<std::uint8_t, 255> data{};
+    Record_Fields fields;
+    Field_Walk walk(line);
+    if (Read_Fields(walk, fields, [&data](std::size_t) { return data.data(); }) != Reached::all)
+        return walk.Line_Ended() ? Too_Short(line, fields.count) : Not_A_Digit(walk.Refused());
+    const auto computed = static_cast<std::uint8_t>(0x100 - (fields.sum & 0xFF));
+    if (fields.checksum == computed) return {};
     Record_Fault fault;
-    if (!field(2, count, fault)) return fault;
-    needed = 11 + 2u * count;
-    sum = count;
-    std::uint8_t value = 0;
-    for (std::size_t k = 4; k < 10 + 2 * std::size_t{count}; k += 2) {
-        if (!field(k, value, fault)) return fault;
-        sum += value;
-    }
-    std::uint8_t stated = 0;
-    if (!field(10 + 2 * std::size_t{count}, stated, fault)) return fault;
-    const auto computed = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-    if (stated == computed) return {};
     fault.kind = Record_Fault::Kind::checksum;
-    fault.stated = stated;
+    fault.stated = fields.checksum;
     fault.computed = computed;
     return fault;
 }
@@ -209,7 +218,14 @@
     if (line.empty() || line.front() != u8':') return Record_Verdict::invalid;
 
     Record_Fields fields;
-    const Reached reached = Read_Plain(line, bytData, fields) ? Reached::all : Read_Fields(line, bytData, fields);
+    Reached reached = Reached::all;
+    if (!Read_Plain(line, bytData, fields)) {
+        Field_Walk walk(line);
+        reached = Read_Fields(walk, fields, [&bytData](std::size_t count) {
+            bytData.assign(count, 0);
+            return bytData.data();
+        });
+    }
     if (reached == Reached::all) return Hex_Record_Verdict(fields, intRecType, lngAddress);
     if (reached < Reached::address) return Record_Verdict::invalid;
     if (!Place_Address(fields, lngAddress)) return Record_Verdict::library_unavailable;
